The functions that read, fill, enlarge and encode the picture each work out for themselves where a pixel's four bytes lie in the RGBA buffer. The reader and the enlarging step also each set width, height and buffer size by hand. That arithmetic is easy to get subtly wrong, and a mistake in one copy would garble the icon without any error. Please have the picture type itself own its size and its pixel addressing, so that these functions can simply ask for a pixel. The tool's output must stay byte for byte the same.

The layout of Image is a plain convention: rgba holds width times height times 4 bytes, and the pixel at (x, y) starts at (y * width + x) * 4. The struct states this in a comment but offers nothing that applies it, so every function that touches a pixel spells it out. readBmp does so once for its out pointer, clearOuterWhite once in white and once in visit, and scaled twice in a single assignment. pngData has two partial forms: the start of a row, and a linear index that packed multiplies by 4.

Creating a picture has the same weakness. readBmp and scaled both default-construct an Image, assign width and height, and then resize rgba with the product of the two and 4. Between those statements the object breaks its own rule, and nothing but care keeps the three members in agreement. Each copy also needs the cast to std::size_t in the right position, so that the multiplication is not done in int.

I want Image to carry both pieces of knowledge. A constructor taking the width and height sizes the buffer, and a member function pixel(x, y) returns a pointer to the four bytes. I drop the zero defaults of width and height, because with this constructor there is no implicit default one, and an Image without a matching buffer can no longer be made by accident. It still has to be checked that no other place default-constructs an Image, but the compiler reports any that does.

The alternative is a function that returns only the byte offset. It would need a single const version, whereas pixel needs a const and a non-const overload with the same one-line body. However, most callers would then still write rgba, a subscript and an address-of. The callers mostly want a pointer already: out in readBmp, p in white and p in packed. Two adjacent overloads are a fair price for that.

In scaled, the inner loop over c exists only to copy four bytes between two computed positions. With pointers on both sides it becomes std::copy_n with a count of 4. Take a 2 by 2 source with n = 3: the output is 6 by 6, so 144 bytes. For output pixel (5, 4), the present code reads from (1 * 2 + 1) * 4 = 12 and writes to (4 * 6 + 5) * 4 = 116, one byte at a time. The new code takes src.pixel(1, 1) and out.pixel(5, 4), which are the same offsets 12 and 116, and copies the same four bytes.

In clearOuterWhite the alpha byte is the only one written during the fill. In a picture 10 pixels wide, pixel (3, 2) starts at byte 92, so the present expression ending in + 3 clears byte 95. Subscripting img.pixel(3, 2) with 3 reaches that same byte, so white still refuses a pixel that has been visited.

pngData needs slightly more thought, because packed is called from two kinds of loop. The colour collection runs over a linear index i, while the row packing has x and y. If packed takes a pointer to the pixel, both can use it: the first passes &img.rgba[i * 4] and the second img.pixel(x, y). I leave the collection loop linear, since its order decides the palette order and a flat scan needs no coordinates. In the RGBA branch the row start becomes img.pixel(0, y), and the insert still takes width times 4 bytes from there.

The new buffer is zero-filled just as resize on an empty vector leaves it, and the allocation in readBmp still precedes the check for truncated pixel data, so which failure is reported does not change. A test should compare output files byte for byte. Useful inputs are a non-square picture, where swapped coordinates would show, one with an outer white area converted with --transparent-white, one enlarged with --scale 3, and one with more than 256 colours so that the RGBA branch runs as well as the palette branch.

@@ -24,8 +24,15 @@
 // The form in which the picture passes from the reader through the optional steps to the encoder.
 // rgba holds exactly width × height × 4 bytes; the pixel at (x, y) starts at (y × width + x) × 4.
 struct Image {
-  int width = 0, height = 0;
+  int width, height;
   std::vector<std::uint8_t> rgba;  // rows top to bottom, 4 bytes a pixel
+
+  // Every byte starts as zero, so the new picture is transparent black.
+  Image(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4) {}
+
+  // Points to the R, G, B and A bytes of the pixel at (x, y), which must lie inside the picture.
+  std::uint8_t* pixel(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  const std::uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
 // Reads a little-endian number of at most 4 bytes, starting with the last, most significant one:
@@ -66,10 +73,7 @@
     palette.assign(f.begin() + at, f.begin() + at + 4 * colours);
   }
 
-  Image img;
-  img.width = width;
-  img.height = height;
-  img.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  Image img(width, height);
   // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
   // 8 words, so 32 bytes with 2 of padding.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
@@ -98,7 +102,7 @@
         g = f[p + 1];
         r = f[p + 2];
       }
-      std::uint8_t* out = &img.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      std::uint8_t* out = img.pixel(x, y);
       out[0] = r;
       out[1] = g;
       out[2] = b;
@@ -114,7 +118,7 @@
 void clearOuterWhite(Image& img) {
   const int w = img.width, h = img.height;
   auto white = [&](int x, int y) {
-    const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+    const std::uint8_t* p = img.pixel(x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
   };
   std::vector<std::pair<int, int>> todo;
@@ -122,7 +126,7 @@
     if (x < 0 || y < 0 || x >= w || y >= h || !white(x, y)) return;
     // Clearing the alpha also marks the pixel as visited: white() then refuses it, so each pixel
     // is queued at most once and the fill ends.
-    img.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 0;
+    img.pixel(x, y)[3] = 0;
     todo.emplace_back(x, y);
   };
   for (int x = 0; x < w; ++x) {
@@ -151,15 +155,9 @@
 // Each output pixel takes the source pixel at its coordinates divided by n, rounded down: with n =
 // 3, column 7 copies column 2. n must be at least 1, which main ensures.
 Image scaled(const Image& src, int n) {
-  Image out;
-  out.width = src.width * n;
-  out.height = src.height * n;
-  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  Image out(src.width * n, src.height * n);
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 4; ++c)
-        out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] =
-            src.rgba[(static_cast<std::size_t>(y / n) * src.width + x / n) * 4 + c];
+    for (int x = 0; x < out.width; ++x) std::copy_n(src.pixel(x / n, y / n), 4, out.pixel(x, y));
   return out;
 }
 
@@ -219,22 +217,21 @@
   PngData d;
   const std::size_t pixels = static_cast<std::size_t>(img.width) * img.height;
   std::vector<std::uint32_t> colours;  // RGBA packed, transparent ones first
-  auto packed = [&](std::size_t i) {
-    const std::uint8_t* p = &img.rgba[i * 4];
+  auto packed = [](const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
   };
   // The first pass collects colours that are not fully opaque, the second the opaque ones. Both
   // stop at the 257th colour, which is enough to rule out a palette.
   for (int pass = 0; pass < 2 && colours.size() <= 256; ++pass)
     for (std::size_t i = 0; i < pixels && colours.size() <= 256; ++i) {
-      const std::uint32_t c = packed(i);
+      const std::uint32_t c = packed(&img.rgba[i * 4]);
       if (((c & 0xff) != 255) == (pass == 0) && std::find(colours.begin(), colours.end(), c) == colours.end())
         colours.push_back(c);
     }
   if (colours.size() > 256) {
     for (int y = 0; y < img.height; ++y) {
       d.raw.push_back(0);
-      const auto row = img.rgba.begin() + static_cast<std::ptrdiff_t>(y) * img.width * 4;
+      const std::uint8_t* row = img.pixel(0, y);
       d.raw.insert(d.raw.end(), row, row + static_cast<std::ptrdiff_t>(img.width) * 4);
     }
     return d;
@@ -254,7 +251,7 @@
     d.raw.push_back(0);
     unsigned acc = 0, bits = 0;
     for (int x = 0; x < img.width; ++x) {
-      const auto c = packed(static_cast<std::size_t>(y) * img.width + x);
+      const auto c = packed(img.pixel(x, y));
       const auto index = static_cast<unsigned>(std::find(colours.begin(), colours.end(), c) - colours.begin());
       // Indices are packed from the high bits down: at 2 bits, 1, 2, 3, 0 become 0x6c. Every depth
       // divides 8, so bits reaches 8 exactly.
